Update endpoints only get their placeholders filled in when the braces are two literal characters or upper-case escapes, with nothing around the name. An endpoint whose path or query has `%7b%7btarget%7d%7d`, `{{ target }}` or a mix of plain and escaped braces is requested with the placeholder text still in it. Please accept these spellings for `current_version`, `target`, `arch` and `bundle_type`: either letter case in the escapes, plain and escaped braces mixed, and spaces, plain or `%20`, around the name. Unknown names stay untouched, and an inserted value is never itself searched for placeholders.

`endpoint_request_url` turns a configured endpoint into the address that is requested. It percent-encodes the current version and then calls `replace_all` eight times: four times for names between `%7B%7B` and `%7D%7D`, and four times for the same names between literal double braces. Each call is an exact text search, so a placeholder is recognised only if it matches one of those eight strings byte for byte.

The comment there already says that the braces may arrive percent-encoded, so the function means to cope with endpoints that some other tool has escaped. It covers just one form of that escaping, though. The hex digits of a percent escape mean the same in either letter case, and tools differ in which case they write. Someone may also escape the opening braces and leave the closing ones plain. People used to template languages often put a space inside the braces, and that space can arrive as `%20`.

The failure is a quiet one. The function has no notion of an unfilled placeholder; it returns the text with the placeholder still in it. The server then gets a request for a path that probably does not exist, and the user most likely sees a general message about the feed instead of a hint that the endpoint was written in an unsupported way. I would rather accept these harmless spellings than leave the person who configures the endpoint to discover the exact one.

Take an endpoint whose path is `/feed/%7b%7btarget%7d%7d/%7b%7barch%7d%7d`, with target `linux` and arch `x86_64`. Under the present lines none of the eight searches matches, because the needles hold an upper-case `B` and `D`, so the path comes back unchanged. With the new matching it becomes `/feed/linux/x86_64`. For a query `v={{ current_version }}` and the version `1.2.0+5`, the present function again returns its input, while the new one gives `v=1.2.0%2B5`.

The obvious small step is to add more `replace_all` calls, but that does not scale. Each of the four brace positions can be plain, upper-case or lower-case, and the number of spaces is open, so no finite list of needles covers the forms. Rewriting the endpoint to one canonical spelling first is also unattractive, because it would alter escapes or spaces that have nothing to do with a placeholder, and those should reach the server as they were written.

So I scan the endpoint once from left to right. At each position `match_placeholder` asks whether a complete placeholder starts there: two opening braces, optional spaces, a known name, optional spaces and two closing braces. If so, the value is appended and the scan continues behind the placeholder. Otherwise one character is copied and the scan moves on by one. Everything that is not a recognised placeholder therefore passes through byte for byte.

The brace and space tests share one helper, `skip_char`, which accepts either the plain character or its escape. It compares the escape with `ascii_iequals` from `base/ascii.hpp`, which ignores ASCII letter case and does not depend on the locale. The names themselves stay case-sensitive, as they are today: `{{Target}}` is no placeholder now and does not become one. Loosening the names as well would be a separate decision, and nothing in the present code suggests it is wanted.

The spellings that work today give the same text as before. `{{target}}` and `%7B%7Btarget%7D%7D` are simply two cases of the wider rule. Extra braces behave the same way too: for `{{{target}}}` the first position fails because a third brace stands where the name should be, one brace is copied, and the match succeeds from the second position. With `linux` as the target the result is `{linux}`, which is also what the present search produces. An unfinished placeholder such as `{{target}` matches nowhere and is kept as written.

One difference comes with the single pass. The present calls run one after another over the whole text, so a value inserted by an earlier call can be changed by a later one. If the target were literally `{{arch}}`, the plain search for `arch` would expand it afterwards. The new scan never looks at inserted text, so such a value stays as it is. Real targets and architectures do not look like that, and inserting values unchanged is the easier rule to explain. It also extends the aim of `replace_all`, which already avoids searching its own replacement again.

The encoding rule does not change. Only the version goes through `percent_encode_version`; target, arch and kind are inserted as they are. The signature of `endpoint_request_url` stays the same as well, so callers compile as before, and its declared description, which speaks of placeholders replaced by these four values, remains true. `replace_all` has no purpose left once the scan exists, so it goes, together with its warning about an empty needle.

Endpoints are probably checked as addresses before their placeholders are filled in. A space in the path or query should pass such a check, since the URL parser encodes it, but a space in the host part would most likely be refused. That is why I describe the wider spellings for the path and the query, which is where feed addresses normally carry these values. The check itself does not have to change for that.

A test should pin the output of `endpoint_request_url` for each of the four names in lower-case escapes, for one placeholder with mixed braces, and for names surrounded by plain spaces and by `%20`. It should also keep an unknown name, an unfinished placeholder and an unrelated escape such as `%20` elsewhere in the path exactly as given. A last case with a target that spells another placeholder fixes the rule that inserted values are not searched.

@@ -4,11 +4,16 @@
  * build() makes an Updater with its own copy of them. check() walks the endpoints in order and
  * yields an Update; download() needs the address and signature from it, streams the package into a
  * file and verifies it; install() hands that file on. Failures travel back as Result errors.
+ * An endpoint may hold {{name}} placeholders, which endpoint_request_url() fills in: the braces may
+ * be plain or percent-encoded, and spaces may surround the name.
  */
 #include "updates/updater.hpp"
 
 #include <cstdio>
-
+#include <span>
+#include <string_view>
+
+#include "base/ascii.hpp"
 #include "base/json_document.hpp"
 #include "config/build_settings.hpp"
 #include "updates/feed.hpp"
@@ -32,11 +37,21 @@
   return std::string(s);
 }
 
-// The search resumes behind the inserted text, so a replacement that itself contains `from` is not
-// expanded again. `from` must not be empty, since an empty needle would match forever.
-void replace_all(std::string& text, std::string_view from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A name an endpoint may write between double braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Moves `at` past `plain` or past its percent-encoded form, whose hex digits may have either case.
+bool skip_char(std::string_view text, std::size_t& at, char plain, std::string_view encoded) {
+  if (at < text.size() && text[at] == plain) {
+    ++at;
+    return true;
+  }
+  if (!base::ascii_iequals(text.substr(at, encoded.size()), encoded)) return false;
+  at += encoded.size();
+  return true;
 }
 
 // Control characters, "+", DEL and every non-ASCII byte.
@@ -56,6 +71,38 @@
   return out;
 }
 
+// The known placeholder that starts at `at`, which then moves behind it; nullptr, with `at` left
+// where it was, when none starts there.
+const Placeholder* match_placeholder(std::string_view text, std::size_t& at, std::span<const Placeholder> known) {
+  std::size_t begin = at;
+  if (!skip_char(text, begin, '{', "%7B") || !skip_char(text, begin, '{', "%7B")) return nullptr;
+  while (skip_char(text, begin, ' ', "%20")) {
+  }
+  for (const Placeholder& candidate : known) {
+    if (!text.substr(begin).starts_with(candidate.name)) continue;
+    std::size_t end = begin + candidate.name.size();
+    while (skip_char(text, end, ' ', "%20")) {
+    }
+    if (!skip_char(text, end, '}', "%7D") || !skip_char(text, end, '}', "%7D")) continue;
+    at = end;
+    return &candidate;
+  }
+  return nullptr;
+}
+
+// One pass from left to right: inserted values are not searched again, and whatever is not a known
+// placeholder is copied unchanged.
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> known) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const Placeholder* found = match_placeholder(text, at, known))
+      out += found->value;
+    else
+      out += text[at++];
+  }
+  return out;
+}
+
 }  // namespace
 
 UpdateSettings built_in_update_settings() {
@@ -83,17 +130,14 @@
 std::string endpoint_request_url(std::string endpoint, const std::string& current_version, const std::string& target,
                                  const std::string& arch, const std::string& kind) {
   const std::string version = percent_encode_version(current_version);
-  // Both spellings are replaced, since the braces may arrive already percent-encoded. Only the
-  // version is encoded; target, arch and kind go in as they are.
-  replace_all(endpoint, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(endpoint, "%7B%7Btarget%7D%7D", target);
-  replace_all(endpoint, "%7B%7Barch%7D%7D", arch);
-  replace_all(endpoint, "%7B%7Bbundle_type%7D%7D", kind);
-  replace_all(endpoint, "{{current_version}}", version);
-  replace_all(endpoint, "{{target}}", target);
-  replace_all(endpoint, "{{arch}}", arch);
-  replace_all(endpoint, "{{bundle_type}}", kind);
-  return endpoint;
+  // Only the version is encoded; target, arch and kind go in as they are.
+  const Placeholder known[] = {
+      {"current_version", version},
+      {"target", target},
+      {"arch", arch},
+      {"bundle_type", kind},
+  };
+  return fill_placeholders(endpoint, known);
 }
 
 UpdaterBuilder::UpdaterBuilder(UpdateSettings settings, std::string current_version)
